item_pair_turn_dot gives a meaningless value, often 0, when a bezier's control point lies on the joined end within the point tolerance, so a smooth join looks like a right-angled corner. The result should reflect the direction the curve really takes there.

item_pair_turn_dot takes the tangent of a at parameter 1 and of b at parameter 0 through item_dir_at_param and multiplies them. For a bezier that tangent comes from the first derivative, which vanishes when the neighbouring control point coincides with the end. item_dir_at_param is documented to give the zero vector for a bezier standing still, so the dot product becomes 0, which the comment above the function defines as a right-angled corner. A caller such as the stroke outline code, which compares the result with corner_dot, then probably treats a smooth join as a corner.

The curve still has a well-defined direction there. If control1 equals start, the curve leaves towards control2, and if control2 is there too, towards end. The far end mirrors this, with the direction arriving from control1 or else from start. I put this in a small helper, end_travel_dir, and leave item_dir_at_param alone, because its zero tangent is a documented result that other callers may rely on.

I do not want to trigger the fallback only on a zero tangent. At parameter 1 the derivative is a sum of float coefficients, so rounding can probably leave a tiny residue that is normalised into an arbitrary direction. Testing the points with point_same avoids that and follows the kernel's own rule for coincident points. The consequence is that a handle shorter than 0.005 in both coordinates no longer decides the direction. If all the other points lie on the end as well, the parametric tangent stays as the answer. Lines and arcs keep their present tangents.

Take a line from (0, 0) to (10, 0) followed by a bezier with start and control1 at (10, 0), control2 at (20, 0) and end at (20, 5). Today the second tangent is (0, 0) and the result is 0; with the helper it is (1, 0) and the result is 1. With control1 at (10, 0.001), the result goes from about 0 to 1. A test should pin down both cases, the mirrored one with control2 on end, and a bezier with distinct handles whose value must not move.

@@ -58,6 +58,26 @@
 {
     *x = 6.0 * k.ax * t + 2.0 * k.bx;
     *y = 6.0 * k.ay * t + 2.0 * k.by;
+}
+
+// Unit direction of travel at the start or the end of an item. A bezier whose control point lies
+// on that end has no usable tangent there; it runs along the line to the next point that differs.
+void end_travel_dir(const zitem* item, bool at_end, zcoord_tag* out)
+{
+    item_dir_at_param(item, at_end ? 1.0f : 0.0f, out);
+    if (item->kind != TBEZIER)
+        return;
+    const zbezier* z = item_as_bezier(item);
+    const zcoord_tag* p = at_end ? &z->end : &z->start;
+    if (!point_same(p, at_end ? &z->control2 : &z->control1))
+        return;
+    const zcoord_tag* q = at_end ? &z->control1 : &z->control2;
+    if (point_same(p, q))
+        q = at_end ? &z->start : &z->end;
+    float dist = 0.0f;
+    // With all the points together there is no better direction than the tangent.
+    if (!point_same(p, q))
+        point_unit_dir(at_end ? q : p, at_end ? p : q, out, &dist);
 }
 
 }  // namespace
@@ -162,8 +182,8 @@
 float item_pair_turn_dot(const zitem* a, const zitem* b)
 {
     zcoord_tag ta, tb;
-    item_dir_at_param(a, 1.0f, &ta);
-    item_dir_at_param(b, 0.0f, &tb);
+    end_travel_dir(a, true, &ta);
+    end_travel_dir(b, false, &tb);
     return vec_dot(ta, tb);
 }
 
